The error list checks of the message window tests sit in one long test that sets shared routing state and restores it by hand at its end. A fatal assertion partway leaves messages routed to an error list, so later tests can fail for no reason of their own. The three error list situations should be separate tests, with the shared state restored whatever happens. The checks should also show that a later model does not write into a freed model's list, that a list opens after an earlier failure, and that a reopened message window starts empty.

The error list test covers three separate situations in one body. First it loops over two model names and checks title, owner, text and closing. Then, in a nested block, it frees a model while its list is open. Finally it makes list creation fail by pointing message_window_parent at a destroyed window. Each part relies on the cleanup of the part before it.

The cleanup is the weak point. The test sets message_destination to MESSAGE_DESTINATION_ERROR_LIST near its start and puts it back to MESSAGE_DESTINATION_NONE in its last statement. In between there are several ASSERT_ macros, and a failing one returns from the test body at once. Everything after it is skipped, including error_list_model = 0, model_free and the final reset of the destination.

Here is a concrete case. Suppose ASSERT_NE(list, nullptr) fails for the "gone" model. The present code then leaves error_list_model set to that model and the destination on error lists. The title test next calls message_window_write(3, "Warning: ", "titled"). The "lost" case shows that this function serves the model's error list while that destination is set, so message_window_now() is probably null and the title test fails at its own ASSERT_NE, although nothing is wrong with titles.

With the new fixture the same failure ends only its own test. TearDown closes the list of any model still held, frees the model, sets error_list_model to 0 and returns message_destination to MESSAGE_DESTINATION_NONE. The title test then starts with the message window as the target, and the one red test is the one that has something to say.

I put the general resets into message_window_test::TearDown, next to message_window_hosted = false, because the parent, the destination and the kept title are settings of the message window that any test on this fixture may touch. The title test has the same flaw on a smaller scale: its set_message_window_title(nullptr) is the last statement, after a loop with an ASSERT_NE in it. Once TearDown does that, the statement in the test is no longer needed.

Models need more than a reset, so they get a derived fixture, message_window_error_list_test. It routes messages to error lists in SetUp and keeps the models it made in a vector. open_model creates a model and makes it error_list_model, and free_last_model clears error_list_model before it calls model_free, the order the present code follows. I choose the longer fixture name because GoogleTest requires one fixture class per suite name in a program, and a short name such as error_list_test could meet another one.

An alternative is a small scope guard in each test that restores the globals. That would cover the routing, but it would have to know about lists and models too, and every new test would have to remember to declare it. The file already has a fixture whose TearDown does this sort of work, so extending that fits better. Changing the ASSERT_ macros to EXPECT_ is no option, since the following lines dereference the pointers.

The order inside the derived TearDown matters. A list has to be closed while its model is still alive, because model_free unlinks the list and error_list_of can then no longer find it. An unreachable open window would also get in the way of unregister_window_classes, as UnregisterClassW fails while a window of the class remains. So the loop closes the list of models.back() first and frees the model second, and only then calls the base TearDown.

The freed model case deserves more than a move. Its comment says that a model given the same handle later must not write into the old model's list, yet the present block stops after checking that error_list_of is null, that the owner is 0 and that the text is still "before\n". No second model is ever made, so the claim in the comment is only checked indirectly.

The new test frees "gone", opens "next" and sends "after" at level 3. The old list must still read "before\n", and error_list_of(next) must be a different view. Then the old list is closed, and the list of "next" must still be there with the text "after\n". I do not assert that the two handles are equal, because whether a handle comes back at once is up to the allocator. The expectations hold either way, and they bite hardest when it does come back.

One detail in that test is deliberate. After the model is freed, the fixture cannot reach the old list any more, so the test has to close it itself. I therefore use only EXPECT_ checks between free_last_model and close_view(list), and the ASSERT_NE on the new list comes afterwards. If that assertion fails, the unlinked window is already gone and TearDown can deal with the rest.

The failure case keeps its checks: message_window_write returns 3, the model has no list, and the last shown message has level 8 and contains message 1745. What it lacks is the step after. message_window_parent is null again at that point, so the model's next message should open a list, since error_list_write opens one whenever the model has none. Sending "found" must give a list whose text is exactly "found\n", which also shows that "nowhere" was not kept for later.

The title test gets two small additions on the same theme of one window's state not leaking into the next. Inside the loop the text must be exactly "Warning: titled\n" for both titles. On the second pass, a window that had carried over its old contents would hold that line twice, and the present title check alone would not notice. After closing, message_window_now() must be null, which is what lets the second pass open a window under the default title.

Closing a view was spelled out as a SendMessageW call with OUTPUT_CMD_CLOSE in each of these places, so close_view in the base fixture now carries it and both fixtures use it. The existing checks all stay, and the titles test keeps its test name under the new suite. The other two situations get names of their own, so a failing run says directly whether titles, freeing or window creation is at fault. The comment at the top also has to mention error lists, since they are now a visible part of what these tests cover.

@@ -1,9 +1,11 @@
 // The message window: opened by the first message (in hosted mode only by
 // the router's empty level-0 message or a message above level 7), and with
 // an error log open it stops at the first write that reaches 120,001 bytes.
+// Also the error lists of models, which messages can be routed to instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/report.h"
 #include "engine/foundation/lang_file.h"
@@ -26,12 +28,44 @@
     ASSERT_EQ(register_window_classes(), 1);
   }
   void TearDown() override {
-    if (text_view* w = message_window_now()) SendMessageW(w->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+    if (text_view* w = message_window_now()) close_view(w);
     message_window_hosted = false;
+    message_window_parent = nullptr;
+    message_destination = MESSAGE_DESTINATION_NONE;
+    set_message_window_title(nullptr);
     error_log_control(LOG_CLOSE);
     unregister_window_classes();
     engine_ui_fixture::TearDown();
   }
+  static void close_view(text_view* view) { SendMessageW(view->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0); }
+};
+
+// Messages go to the error list of the model opened last; models still open
+// at the end of a test are freed, their lists closed first.
+class message_window_error_list_test : public message_window_test {
+ protected:
+  void SetUp() override {
+    message_window_test::SetUp();
+    message_destination = MESSAGE_DESTINATION_ERROR_LIST;
+  }
+  void TearDown() override {
+    while (!models.empty()) {
+      if (text_view* list = error_list_of(models.back())) close_view(list);
+      free_last_model();
+    }
+    message_window_test::TearDown();
+  }
+  model_db open_model(const char* name) {
+    models.push_back(model_create(name, 1));
+    error_list_model = models.back();
+    return error_list_model;
+  }
+  void free_last_model() {
+    error_list_model = 0;
+    model_free(models.back());
+    models.pop_back();
+  }
+  std::vector<model_db> models;
 };
 
 TEST_F(message_window_test, hosted_mode_opens_the_window_only_when_asked) {
@@ -74,9 +108,8 @@
 }
 
 // Messages routed to a model's error list open one list per model, titled
-// after it, and keep writing there until the list is closed; a list that
-// cannot be opened is reported and nothing is written.
-TEST_F(message_window_test, error_lists_are_titled_after_their_model_and_unlink_when_closed) {
+// after it, and keep writing there until the list is closed.
+TEST_F(message_window_error_list_test, error_lists_are_titled_after_their_model_and_unlink_when_closed) {
   struct list_case {
     const char* model_name;
     std::string title;
@@ -84,10 +117,8 @@
       {"Population.qmf", std::string(message_text(1746)) + "population"},
       {"", message_text(1747)},
   };
-  message_destination = MESSAGE_DESTINATION_ERROR_LIST;
   for (const list_case& c : cases) {
-    model_db model = model_create(c.model_name, 1);
-    error_list_model = model;
+    const model_db model = open_model(c.model_name);
     show_message_by_level(3, "Warning: ", "first");
     show_message_by_level(5, "Error: ", "second");
     text_view* list = error_list_of(model);
@@ -96,40 +127,46 @@
     EXPECT_EQ(error_list_owner(list), model);
     EXPECT_EQ(list->text, "Warning: first\nError: second\n");
     EXPECT_EQ(message_window_now(), nullptr) << "the message window stays out of it";
-    SendMessageW(list->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+    close_view(list);
     EXPECT_EQ(error_list_of(model), nullptr);
     show_message_by_level(3, "", "after closing");
     list = error_list_of(model);
     ASSERT_NE(list, nullptr) << "a later message opens a new list";
     EXPECT_EQ(list->text, "after closing\n");
-    SendMessageW(list->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
-    error_list_model = 0;
-    model_free(model);
-  }
-
-  // A freed model's list stays open but unlinked: a model given the same
-  // handle later must not write into the old model's list.
-  {
-    model_db model = model_create("gone", 1);
-    error_list_model = model;
-    show_message_by_level(3, "", "before");
-    text_view* list = error_list_of(model);
-    ASSERT_NE(list, nullptr);
-    error_list_model = 0;
-    model_free(model);
-    EXPECT_EQ(error_list_of(model), nullptr);
-    EXPECT_EQ(error_list_owner(list), 0u);
-    EXPECT_EQ(list->text, "before\n");
-    SendMessageW(list->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
-  }
-
-  // No window can be made (its parent is gone): message 1745, no list.
+    close_view(list);
+    free_last_model();
+  }
+}
+
+// A freed model's list stays open but unlinked: a model given the same
+// handle later must not write into the old model's list.
+TEST_F(message_window_error_list_test, a_freed_models_list_stays_open_and_takes_no_more) {
+  const model_db model = open_model("gone");
+  show_message_by_level(3, "", "before");
+  text_view* list = error_list_of(model);
+  ASSERT_NE(list, nullptr);
+  free_last_model();
+  EXPECT_EQ(error_list_of(model), nullptr);
+  EXPECT_EQ(error_list_owner(list), 0u);
+  EXPECT_EQ(list->text, "before\n");
+  const model_db next = open_model("next");
+  show_message_by_level(3, "", "after");
+  EXPECT_NE(error_list_of(next), list);
+  EXPECT_EQ(list->text, "before\n") << "the next model writes elsewhere";
+  close_view(list);
+  text_view* next_list = error_list_of(next);
+  ASSERT_NE(next_list, nullptr) << "closing the old list leaves the new one linked";
+  EXPECT_EQ(next_list->text, "after\n");
+}
+
+// No window can be made (its parent is gone): message 1745, no list, and
+// nothing written. The next message tries again.
+TEST_F(message_window_error_list_test, a_list_that_cannot_be_opened_is_reported) {
   HWND parent = CreateWindowExW(0, u"Trevik_text", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   DestroyWindow(parent);
   message_window_parent = parent;
-  model_db model = model_create("lost", 1);
-  error_list_model = model;
+  const model_db model = open_model("lost");
   clear_shown_messages();
   EXPECT_EQ(message_window_write(3, "", "nowhere"), 3);
   message_window_parent = nullptr;
@@ -137,9 +174,10 @@
   ASSERT_FALSE(shown_messages().empty());
   EXPECT_EQ(shown_messages().back().level, 8);
   EXPECT_NE(shown_messages().back().text.find(message_text(1745)), std::string::npos);
-  error_list_model = 0;
-  model_free(model);
-  message_destination = MESSAGE_DESTINATION_NONE;
+  message_window_write(3, "", "found");
+  text_view* list = error_list_of(model);
+  ASSERT_NE(list, nullptr) << "opened once a window can be made again";
+  EXPECT_EQ(list->text, "found\n");
 }
 
 }  // namespace
@@ -155,9 +193,10 @@
     message_window_write(3, "Warning: ", "titled");
     ASSERT_NE(message_window_now(), nullptr);
     EXPECT_EQ(message_window_now()->title, *title ? std::string(title) : std::string(message_text(1744)));
-    SendMessageW(message_window_now()->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
-  }
-  set_message_window_title(nullptr);
+    EXPECT_EQ(message_window_now()->text, "Warning: titled\n") << "a new window starts empty";
+    close_view(message_window_now());
+    EXPECT_EQ(message_window_now(), nullptr);
+  }
 }
 
 }  // namespace
